DevMDStdCall::perform can return or throw while the device's thread still holds the request. The sender hears the outcome first, and the request, with any completion object that has not run, is destroyed afterwards. A destructor that touches something borrowed from the sender can then reach into a frame that is gone. This happens after a request is carried out, after it throws, and when it is destroyed without having run. Unless the sender gives up waiting, the request should be destroyed before perform ends. The time its destruction takes then counts against the limit.

CallANO wraps the sender's request and runs on the device's thread. Its performExecute calls performExecute and notify on the request, catches what they throw, and then calls tell, which passes the result to the shared Outcome. From that moment the sender can wake and leave. The request, however, sits in the const member _request, so it lives until the whole CallANO is destroyed, which is after performExecute has returned. The two threads are therefore in a race: one unwinds or leaves its frame while the other still has to run the request's destructor.

The destructor of CallANO has the same order problem. Its body calls tell(false, nullptr), and members are destroyed only after the body has finished. So when a request is dropped without having run, for example because the queue is closed, the sender is told that nobody will come to it while the request still exists.

This matters because a request may own more than plain data. A DevANO can carry a DevACO, and a completion object that is destroyed without having run tells whoever waits for it that nothing will come. If performExecute throws, notify is skipped, so the completion object is destroyed together with the request. A sender that waits for its answer will naturally let both objects refer to its own locals, since the point of a synchronous call is that the call is over when it returns.

Take a request that throws a std::runtime_error and owns a completion object whose destructor sets a flag in the sender's frame. Today thrown holds the error, isDone is false, and tell hands both over. The sender can rethrow the error and unwind its frame, and only then does the device's thread destroy the request and write to the flag, which no longer exists. With the new order the request and its completion object are destroyed first, the flag is set while the sender still waits, and then the same error and the same false value are handed over.

I want the lifetime to follow from scope instead of from a call that somebody has to remember. So a private function carryOut moves the request out of the member into a local ObjPtr, runs it, and returns what it threw, or null. When carryOut returns, the local has been destroyed, and performExecute can only tell the sender after that. The member stops being const, because ownership now leaves it when the work starts.

I considered calling reset on _request just before tell in performExecute. That works for the normal path, but the local also covers forced unwinding: the __forced_unwind handler still rethrows, and the request is destroyed on the way out of carryOut. The CallANO still has its outcome then, and its destructor reports false later. The destructor itself does need an explicit _request.reset() before tell, since a request that was never started is still in the member.

Telling the sender first and posting a second signal once the request is gone is another option. It would keep the result independent of a slow destructor, but the sender would then have to wait for the second signal, either beyond its time limit or only until the limit, with the old race left in the latter case. One message sent at the right moment is simpler, and it gives a clear rule: once the sender has been told, the request is gone.

That rule has a visible price. Suppose the limit is 100 milliseconds, the request takes 40 to run and 80 to be destroyed. Today perform can return true after about 40 milliseconds, with the destructor still running. Afterwards the sender is still waiting at 100, gives up, and gets false, although the work itself was done. The header describes false as "not carried out as far as is known when the wait ends", so this stays within the contract, and true now also means that the request no longer exists.

A sender that gives up gains nothing from this, and cannot. Its request may be in the queue, running or being destroyed, and the device's thread owns it. I want the comments on the State values to say so, because the difference between TOLD and GIVEN_UP is now also a difference in what the sender may assume about the request's life.

The request's destructor now runs while the sender waits, so it must not need something that only the sender can provide, such as a lock the sender holds. The request's performExecute is already under the same restriction. Where the destructor starts a wait known to DevWaitGraph and this closes a circle, the graph can refuse that wait or let the sender go through letGo, so a circle of that sort does not last for ever.

Exceptions keep their present path. The dereference of the request stays inside the try block, so an empty request still ends as an exception for the sender. The handler returns std::current_exception(), and performExecute moves that pointer on, so the sender is still the last to hold the exception. A destructor that throws is no new concern: DevANO declares its destructor without noexcept(false), so derived requests cannot let anything out of theirs.

Tests should use a request whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as perform returns true. The same check belongs after perform has thrown the request's exception, there with a completion object that never ran, and after perform has returned false because the queue was closed with the request inside. A further case with a destructor that outlasts the limit should expect false, and should keep the flag alive until the device's thread has finished.

@@ -18,7 +18,8 @@
 /// What the two sides share; outlives the one that gives up.
 class Outcome : public RCBase<LkCounter<long>>, public DevWaitGraph::Breaker {
 public:
-    /// For the device's thread, once.
+    /// For the device's thread, once, when the request is gone: the sender may leave at once and
+    /// take with it what the request has borrowed.
     void tell(bool isDone, std::exception_ptr thrown) noexcept {
         _isDone = isDone;
         _thrown = std::move(thrown);
@@ -31,6 +32,7 @@
     }
 
     /// For the sender: whether the request was carried out. Throws what it threw.
+    /// Unless the sender gives up, the request has been destroyed when this ends.
     bool await(const LkTimeLimit& limit) {
         if (limit.isInfinite()) {
             _changed.wait();
@@ -46,7 +48,11 @@
     void letGo() override { _changed.post(); }
 
 private:
-    enum class State { PENDING, TOLD, GIVEN_UP };
+    enum class State {
+        PENDING,  // the request waits, is being carried out or being destroyed
+        TOLD,     // the request is gone
+        GIVEN_UP  // the sender does not wait any more; the request may still be there
+    };
 
     std::atomic<State> _state{State::PENDING};
     LkSema _changed{"DevMDStdCall", 0};
@@ -63,30 +69,43 @@
 };
 
 /// The request, with what it throws caught for the sender.
+///
+/// The request is destroyed before the sender is told, whether it was carried out or not: it, and
+/// its completion object, may refer to what lives only as long as the sender waits.
 class CallANO : public DevMDStdANO {
 public:
     CallANO(ObjPtr<DevANO> request, const RCShdPtr<Outcome>& outcome)
         : _request(std::move(request)), _outcome(outcome) {}
-    ~CallANO() override { tell(false, nullptr); }
+    ~CallANO() override {
+        _request.reset();  // if it was never begun
+        tell(false, nullptr);
+    }
 
     void performExecute() override {
-        std::exception_ptr thrown;
-        try {
-            _request->performExecute();
-            _request->notify();
-        } catch (const abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        std::exception_ptr thrown = carryOut();
         // The sender is the last to hold the exception.
         const bool isDone = thrown == nullptr;
         tell(isDone, std::move(thrown));
     }
 
 private:
-    const ObjPtr<DevANO> _request;
+    ObjPtr<DevANO> _request;     // null: begun
     RCShdPtr<Outcome> _outcome;  // null: told
+
+    /// Carries the request out and destroys it, also when the thread is being unwound.
+    /// @return what the request threw, or null.
+    std::exception_ptr carryOut() {
+        const ObjPtr<DevANO> request(std::move(_request));
+        try {
+            request->performExecute();
+            request->notify();
+        } catch (const abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void tell(bool isDone, std::exception_ptr thrown) noexcept {
         if (_outcome.isNull()) return;
@@ -103,6 +122,7 @@
     // From before the request goes out: the device's own thread never asks itself.
     const DevWaitGraph::Wait wait(DevWaitGraph::Kind::ANSWER, fifo.getTarget(), outcome.get());
     if (wait.isRefused() || !fifo.timedProduce(entry, limit)) return false;
+    // Unless this gives up, nothing of the request is left on the device's thread afterwards.
     return outcome->await(limit);
 }
 
